A restart requested from the front-end leaves too little in the server log to explain how it went. Today the log does not say why the running executable's path or the start arguments could not be read, that a repeated request was ignored, that a failed restart leaves the server running, or which file on disk comes up next. A helper that dies before the server exits goes unnoticed too. Please make the log answer these questions, because it is all an administrator has once the process is gone. Error replies and restart behaviour must stay as they are, and argument values must not be logged.

The weak point of a restart is that the process able to explain it ends half a second later. Whatever the log does not hold by then is lost, because the helper's standard streams probably go to /dev/null. So I look at each point where the present code learns something about the restart and keeps it to itself.

The worst silence is in `running_arguments`. When /proc/self/cmdline cannot be read, the `std::system_error` is caught without a name and an empty vector is returned. `restart_server` hands that vector straight to `spawn_restart_helper`, so the next server starts without the options the present one was given. The only trace is "restart helper spawned via /bin/sh (pid 4711, /opt/app/server)", which looks the same for a server that never had arguments. I keep the empty result, since a restart without arguments is what happens now, but I log a warning with the system's reason.

`running_executable` has the same habit. It fills an `std::error_code` and then returns `std::nullopt`, so the reason disappears, and `restart_server` can only say that the path is unknown. A warning with `error.message()` belongs there, because the return type carries no reason and the header's signature has to stay. An empty path without an error gets a wording of its own, since the message of a clear error code would read as success.

The same function strips " (deleted)" from the link when the file was replaced since the start. That is the normal case after an update, and worth an info line, because it tells an administrator that the next process will not run the same file as this one. The link text alone cannot distinguish a replaced file from a removed one, so the message says "replaced or removed" and gives the path.

Next is the success message, which names the shell, the pid and the path. After an update the path is usually unchanged, so it does not tell which build is about to start. I add the file's size and modification time, read with `stat` through a small function, `describe_file`. For a file of 48211968 bytes with an `st_mtime` of 1767225600, the line now ends at the path; it will continue with "48211968 bytes, modified 2026-01-01T00:00:00Z". If `stat` fails at that moment, the system's reason takes the place of these details, and the restart goes on.

The same line also gets the number of arguments, which makes the lost-arguments case easy to spot. I do not log the values, because a command line may carry a secret and the log probably has more readers than the process list. A count of 0 next to the warning about /proc/self/cmdline is enough to explain a server that comes up with the wrong settings. The start of the message keeps its wording, so a search for "restart helper spawned via" still finds it.

A second request during a restart currently logs "admin requested process restart" and then returns at `if (under_way) return;`. Two such requests leave two identical lines and no hint that the second one had no effect. One info line before the return settles that. The level is info because ignoring the request is the intended outcome.

Both failure paths throw `DomainError::internal`, which informs whoever sent the request. Nothing in `restart_server` itself logs the failure, so after the opening line the log simply stops mentioning the restart. I put the error line and the throw into one function, `refuse_restart`, which both paths call. It prefixes the reason with "restart helper spawn failed: ", so the reply text is the same as today for an unknown path and for a failed spawn. The alternative was to repeat a log call before each throw, but then the two texts could drift apart.

The exit thread is the last place that can see anything. The helper should still be sleeping when the 500 ms are over, so a helper that has already ended is a sure sign of trouble. A `waitpid` with `WNOHANG` answers the question without blocking. If the helper ended with exit code 126, the status is 32256; at present the log says only "exiting now", and it will first carry an error that the helper has ended with exit code 126 and will not start the server again. If the helper is still running, `waitpid` returns 0 and nothing is logged. If the pid cannot be waited for, it returns -1 and nothing is logged either.

I considered cancelling the exit when the helper is dead, but that would change what a restart does, and the request has probably been answered by then. This change only reports. It also cannot see a helper that fails after the server has gone, for example when the executable cannot be run at the end of the wait. Catching that would require giving the helper an output file, which is a different design.

There is one more failure that leaves no trace here: the `std::thread` constructor can throw `std::system_error` when no thread is available. At that point the helper is running and `under_way` is already true, so this server stays up while the helper starts another one beside it. I catch the exception, log the reason together with the helper's pid, and rethrow with a plain `throw;`, so the caller gets the same exception as before. The pid gives the administrator something to kill in time.

Because the pid is now needed outside the `try` around the spawn, it becomes a variable declared before it, and the thread's lambda captures it by value. The arguments are read before that `try` as well, so that their number is available for the message. That is safe because `running_arguments` already handles the `std::system_error` that `read_whole_file` throws. The other requirements are `<sys/wait.h>` for `waitpid` and `<ctime>` for the UTC time.

A test should pin down that `running_executable` and `running_arguments` return the same values as before, and that `spawn_restart_helper` still throws `std::runtime_error` for a path that does not exist. Testing `restart_server` to the end requires a child process, since it finishes in `std::_Exit(0)`. There a test could capture the log and check the argument count, and check that no argument value appears in it. The formats passed to the logger should also be checked for one argument per placeholder.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +36,33 @@
 
 std::string error_text(int error) { return std::generic_category().message(error); }
 
+// Size and modification time of a file, for the log: they tell which build starts next.
+std::string describe_file(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return error_text(errno);
+  char modified[32] = "at an unknown time";
+  std::tm utc{};
+  if (::gmtime_r(&info.st_mtime, &utc) != nullptr) {
+    std::strftime(modified, sizeof modified, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  }
+  return std::to_string(info.st_size) + " bytes, modified " + modified;
+}
+
+// The helper should outlive the server: one that has ended by now starts nothing.
+void report_ended_helper(int pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return;
+  const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+  log()->error("restart helper (pid {}) has already ended with {}: it will not start the server again", pid, end);
+}
+
+// The reply tells only the one who asked; the log also says that the server keeps running.
+[[noreturn]] void refuse_restart(const std::string& reason) {
+  log()->error("restart_app: no restart, the server keeps running: {}", reason);
+  throw core::DomainError::internal("restart helper spawn failed: " + reason);
+}
+
 void check_runnable(const std::string& executable) {
   struct stat info {};
   if (::stat(executable.c_str(), &info) != 0) {
@@ -50,10 +79,16 @@
 std::optional<std::string> running_executable() {
   std::error_code error;
   std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  if (error || path.empty()) return std::nullopt;
+  if (error || path.empty()) {
+    log()->warn("cannot read /proc/self/exe: {}", error ? error.message() : std::string("the link is empty"));
+    return std::nullopt;
+  }
   // The running file was replaced (an update): the path now names the new one.
   constexpr std::string_view kDeleted = " (deleted)";
-  if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+  if (path.ends_with(kDeleted)) {
+    path.resize(path.size() - kDeleted.size());
+    log()->info("the running executable was replaced or removed since the start: {}", path);
+  }
   return path;
 }
 
@@ -61,7 +96,9 @@
   std::string cmdline;
   try {
     cmdline = core::read_whole_file("/proc/self/cmdline");
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    // Looks like a start without arguments to the caller, so the log has to tell the two apart.
+    log()->warn("cannot read /proc/self/cmdline, the start arguments are unknown: {}", e.code().message());
     return {};
   }
   std::vector<std::string> arguments;
@@ -100,26 +137,40 @@
   static bool under_way = false;
   const std::lock_guard lock(mutex);
   // A second helper would start a second server on the same database and port.
-  if (under_way) return;
+  if (under_way) {
+    log()->info("restart_app: a restart is already under way, request ignored");
+    return;
+  }
   const std::optional<std::string> executable = running_executable();
   if (!executable) {
-    throw core::DomainError::internal("restart helper spawn failed: the path of the running executable is unknown");
+    refuse_restart("the path of the running executable is unknown");
   }
+  const std::vector<std::string> arguments = running_arguments();
+  int pid = 0;
   try {
-    const int pid = spawn_restart_helper(*executable, running_arguments());
-    log()->info("restart helper spawned via {} (pid {}, {})", kShell, pid, *executable);
+    pid = spawn_restart_helper(*executable, arguments);
   } catch (const std::runtime_error& e) {
-    throw core::DomainError::internal(std::string("restart helper spawn failed: ") + e.what());
+    refuse_restart(e.what());
   }
+  // Only the number of arguments: a value may be a secret.
+  log()->info("restart helper spawned via {} (pid {}, {}): {}, {} argument(s)", kShell, pid, *executable,
+              describe_file(*executable), arguments.size());
   under_way = true;
-  std::thread([] {
-    std::this_thread::sleep_for(kExitDelay);
-    log()->info("restart_app: exiting now");
-    log()->flush();
-    // No orderly shutdown: requests, loops and connections end with the process, as on a
-    // crash, which SQLite's write-ahead log survives.
-    std::_Exit(0);
-  }).detach();
+  try {
+    std::thread([pid] {
+      std::this_thread::sleep_for(kExitDelay);
+      report_ended_helper(pid);
+      log()->info("restart_app: exiting now");
+      log()->flush();
+      // No orderly shutdown: requests, loops and connections end with the process, as on a
+      // crash, which SQLite's write-ahead log survives.
+      std::_Exit(0);
+    }).detach();
+  } catch (const std::system_error& e) {
+    log()->error("restart_app: cannot schedule the exit: {}; the helper (pid {}) will start a second server",
+                 e.code().message(), pid);
+    throw;
+  }
 }
 
 }  // namespace brevanto::ops
